The logger benchmark can print plausible timings for work that never happened. If a record cannot be encrypted or written, the record rows still time the failing calls. If the sample record cannot be read back, 600 filler bytes silently take its place, and a missing log file means an empty optional is dereferenced. The bare cipher row ignores OpenSSL failures. A row that finds its record or cipher unusable should show an error with a short reason instead of a time, and the fixed device and normal record writing must still be restored afterwards. Rows that work today should keep measuring the same work.

Every row here is read as the price of a real record or a real encryption, and the ratios divide one by another. The present code never checks that the work took place. `ZLM_LOG` returns nothing, `aesEncryptLogs` answers an empty string when it fails, and the OpenSSL return values are dropped. A failing set-up therefore gives a fast, believable number rather than a visible problem.

The sharpest case is `sampleRecord`. It logs one record, takes `currentFilePath()` and dereferences it straight away. The logger's header declares that result as an optional, and the log-file class documents that there is no current file after a failed open or append. With an unwritable log folder, `*path` is therefore undefined behaviour. When the path exists but the last line does not decrypt, `value_or(std::string(600, 'r'))` hides that as well.

That filler gives a concrete example. Today a failed read-back makes `record` 600 bytes of `r`, so `cipher` gets 616 bytes, `text` gets 825, and the `bytes` counter shows 600 as though that were the size of a log record. With the new lines `sampleRecord` returns no value, and both rows that need a sample report "no log record could be read back" and return before any iteration. I prefer this to keeping the filler with a warning, because the purpose of the sample is to give the bare primitive the same bytes, and a filler of arbitrary length defeats that.

The second example is the cipher. If `EVP_CIPHER_fetch` returns null, `EVP_EncryptInit_ex2` has no cipher to work with on a fresh context and the following calls fail too. `n` and `f` then stay 0, and `EVP_EncodeBlock` encodes zero bytes. The row would time little more than creating and freeing a context, and every ratio would be divided by that tiny number. Now a null fetch ends the row with "AES-256-CBC is not available" before the loop, and a failed step inside the loop ends it with "the bare encryption failed".

For the rows that go through the logger I want one probe that tells whether a record can be made at all. `recordFailure` first encrypts the description and checks for an empty result, then logs one record and checks that the logger has a current file. The order matters: I have not confirmed what the logger does with an empty ciphertext, so a current file alone is not proof that the encryption worked. The probe returns a fixed text or `nullptr`, which suits `SkipWithError` directly. It runs before the loop, so its cost stays outside the timing, although each run of these rows logs one additional record.

`BM_InfoRecord` also needs a check after its loop, because storage can fill up while many records are written. Checking inside the loop would add a locked call to the very thing being measured. Asking for the current file once afterwards is cheap, and it catches a failure that persists to the last record. It does not notice a single record lost in the middle and followed by a successful one, since the next record opens the file again. I accept that limit in exchange for an undisturbed loop.

`BM_InfoRecordUserSpace` needs more care, because it swaps the device and the record writer and must put both back. An early return would leave the writer that discards records in place for the later rows. Google Benchmark runs no iteration of a range-based loop when the state was marked as skipped beforehand, so I only mark the state and let control fall through to the existing restoration. A scope guard would also work, but it is more machinery than one straight path needs. I place the probe after the writer is replaced, so it tests the chosen device's encryption and the opening of the file, and not a flush that this row deliberately leaves out.

In the bare row, the three encryption calls become one condition joined with `&&`. That keeps their order, so `cipher.data() + n` is still computed after the update has set `n`. The context is freed before the check, and freeing a null context is harmless, so a failure leaks nothing. I use `break` rather than `return`, so `EVP_CIPHER_free` is still reached. The successful path makes the same OpenSSL calls as before, plus a few integer comparisons.

The ratio lines deserve a thought as well. The reporter in the shared bench header omits a pair whose bare time is not above zero, so a skipped bare row should remove its ratios. If only the measured row is skipped, its ratio probably prints as 0.0 next to the error row. That is obviously not a measurement, and changing it belongs to the shared reporter.

There is no unit test around this program, so the useful checks are manual. A normal run should show every row with a time and a `bytes` value that matches a real record. A run in which the container's log folder cannot be written should show errors for the record rows and the sample-based rows, without a crash. A device without an identifier for vendor should give the encryption message in the record rows.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Other/ZLMLogFiles.h"
 #include "Other/ZLMLogger.h"
@@ -14,19 +15,45 @@
 
 const std::string kDescription = "request_type=get_session_info status=0 elapsed=31ms";
 
+// What a row reports when sampleRecord() gives none.
+const char kNoSample[] = "no log record could be read back";
+
+// Why no log record can be made at the moment, or nullptr when one can: tries the cipher, then
+// logs one record. The logger has no current file after a record that it could not write.
+const char* recordFailure() {
+  if (zlm::ZLMSecurity::aesEncryptLogs(kDescription).empty()) {
+    return "a log record cannot be encrypted";
+  }
+  ZLM_LOG(zlm::ZLMLogLevelInfo, "ZLMCommunicationManager", "status=0", kDescription);
+  if (!zlm::ZLMLogger::sharedInstance().currentFilePath()) {
+    return "a log record cannot be written";
+  }
+  return nullptr;
+}
+
 // The plaintext of a record as the logger writes it, to give the bare primitive the same bytes.
-std::string sampleRecord() {
+// None when the record was not written or does not decrypt.
+std::optional<std::string> sampleRecord() {
   ZLM_LOG(zlm::ZLMLogLevelInfo, "ZLMCommunicationManager", "status=0", kDescription);
   const auto path = zlm::ZLMLogger::sharedInstance().currentFilePath();
+  if (!path) return std::nullopt;
   std::ifstream in(*path);
   std::string line, last;
   while (std::getline(in, line)) last = line;
-  return zlm::ZLMSecurity::aesDecryptLogs(last).value_or(std::string(600, 'r'));
+  return zlm::ZLMSecurity::aesDecryptLogs(last);
 }
 
 void BM_InfoRecord(benchmark::State& state) {
+  if (const char* failure = recordFailure()) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
     ZLM_LOG(zlm::ZLMLogLevelInfo, "ZLMCommunicationManager", "status=0", kDescription);
+  }
+  // Storage that ran out during the loop: asked once here, to keep the loop as it is.
+  if (!zlm::ZLMLogger::sharedInstance().currentFilePath()) {
+    state.SkipWithError("the last log record was not written");
   }
 }
 BENCHMARK(BM_InfoRecord);
@@ -42,6 +69,9 @@
     env.setDevice(std::make_shared<zlm::platform::LinuxDevice>(env.storageRoots().appContainer));
   }
   zlm::ZLMLogFiles::setRecordWriterForTesting([](int, std::string_view) { return true; });
+  // A skipped state gives the loop no iteration, so the writer and the device are put back below
+  // in either case.
+  if (const char* failure = recordFailure()) state.SkipWithError(failure);
   for (auto _ : state) {
     ZLM_LOG(zlm::ZLMLogLevelInfo, "ZLMCommunicationManager", "status=0", kDescription);
   }
@@ -53,26 +83,45 @@
 // The record's encryption alone (device-bound password, its digest, AES-256-CBC, Base64), to
 // tell the cipher's share of a record from the formatting's.
 void BM_RecordEncryption(benchmark::State& state) {
-  static const std::string record = sampleRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(zlm::ZLMSecurity::aesEncryptLogs(record));
+  static const std::optional<std::string> sample = sampleRecord();
+  if (!sample) {
+    state.SkipWithError(kNoSample);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zlm::ZLMSecurity::aesEncryptLogs(*sample));
 }
 BENCHMARK(BM_RecordEncryption);
 
 void BM_BareAes256CbcBase64(benchmark::State& state) {
-  static const std::string record = sampleRecord();
+  static const std::optional<std::string> sample = sampleRecord();
+  if (!sample) {
+    state.SkipWithError(kNoSample);
+    return;
+  }
+  const std::string& record = *sample;
   const unsigned char key[32] = {1, 2, 3};
   const unsigned char iv[16] = {};
   std::vector<unsigned char> cipher(record.size() + 16);
   std::vector<unsigned char> text(4 * (cipher.size() / 3 + 1) + 1);
   EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  if (aes == nullptr) {
+    state.SkipWithError("AES-256-CBC is not available");
+    return;
+  }
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, f = 0;
-    EVP_EncryptInit_ex2(ctx, aes, key, iv, nullptr);
-    EVP_EncryptUpdate(ctx, cipher.data(), &n, reinterpret_cast<const unsigned char*>(record.data()),
-                      static_cast<int>(record.size()));
-    EVP_EncryptFinal_ex(ctx, cipher.data() + n, &f);
+    const bool encrypted =
+        ctx != nullptr && EVP_EncryptInit_ex2(ctx, aes, key, iv, nullptr) == 1 &&
+        EVP_EncryptUpdate(ctx, cipher.data(), &n,
+                          reinterpret_cast<const unsigned char*>(record.data()),
+                          static_cast<int>(record.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, cipher.data() + n, &f) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!encrypted) {
+      state.SkipWithError("the bare encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), cipher.data(), n + f));
   }
   EVP_CIPHER_free(aes);
